When PutImage places a block where none of it lands in the drawing area, or the block has no rows to draw, the page is still noted as changed, although no pixel was written. Such a put should leave the page unmarked, so the machine does not present an identical frame.

PutImage walks the block's rows and columns from 0, skips any row whose sy or any column whose sx falls outside the area from DrawingArea, and then calls MarkActiveChanged unconditionally. That call is the note that the active page changed, and the machine uses it to decide whether a frame needs showing. When the block is wholly clipped, or rows is 0, no pixel is stored and the page is marked anyway. The skipping has a second cost: the inner loop tests every column of a wide block even if none is inside the area.

I compute the visible part of the block once, as half-open row and column ranges clamped to the area, and run both loops over those ranges. The per-row and per-column skips then become unnecessary, and whether anything was drawn follows from both ranges being non-empty. A flag set inside the pixel loop would also work, but it would add a store per pixel and keep the tests for clipped columns. Comparing old and new colours to detect a real change goes further than needed: a put that writes pixels still marks the page, even if the colours are the same.

Take an area of columns 0 to 639 and rows 0 to 349, and a block 20 wide with 16 rows put at left 640, top 0. Today each sx from 640 to 659 is skipped, yet the page is marked. With the ranges, firstCol is 0 and lastCol is min(20, 0), so there is nothing to draw and no mark. At left 630, lastCol is 10, so columns 0 to 9 of the block land on 630 to 639, the same pixels as today, and the page is marked.

The area includes both of its ends, so the upper bounds need the extra 1; without it the last visible row and column would be lost. A negative left or top raises the first index instead. A test should pin down that PageVersion stays put for blocks wholly past each of the four sides and for a block holding only its header, and that it grows when a single corner pixel is visible and that pixel is drawn.

@@ -69,13 +69,17 @@
     const int left = Graph.ViewX1 + x, top = Graph.ViewY1 + y;
     const ClipArea area = DrawingArea();
     uint8_t* pixels = ActivePixels();
-    for (int row = 0; row < rows; ++row) {
+    // The rows and columns of the block that fall inside the area, from first up to but not
+    // including last; a range is empty when the block lies wholly beside the area.
+    const int firstRow = std::max(0, area.Y1 - top);
+    const int lastRow = std::min(rows, area.Y2 + 1 - top);
+    const int firstCol = std::max(0, area.X1 - left);
+    const int lastCol = std::min(width, area.X2 + 1 - left);
+    for (int row = firstRow; row < lastRow; ++row) {
         const int sy = top + row;
-        if (sy < area.Y1 || sy > area.Y2) continue;
         const uint8_t* strips = block.data() + HeaderBytes + static_cast<size_t>(row) * rowBytes;
-        for (int col = 0; col < width; ++col) {
+        for (int col = firstCol; col < lastCol; ++col) {
             const int sx = left + col;
-            if (sx < area.X1 || sx > area.X2) continue;
             const size_t byte = static_cast<size_t>(col) / 8;
             const int mask = 0x80 >> (col % 8);
             const uint8_t color = static_cast<uint8_t>(((strips[byte] & mask) ? 8 : 0) |
@@ -85,5 +89,6 @@
             pixels[sy * ScreenWidth + sx] = color;
         }
     }
-    MarkActiveChanged();
+    // A put that wrote no pixel leaves the page as it was: there is no new frame to show.
+    if (firstRow < lastRow && firstCol < lastCol) MarkActiveChanged();
 }
